In the Levra tests, the cases driven by a dialog repeat the same steps: register a script that fills the fields, then call the operation with its window and command number. Amplify and fade do this twice each, so the settings under test are buried in setup. Please make each scripted run read as one step that shows its settings, with the assertions kept in the tests. The 16-bit decoding should also stop duplicating what the edit fixture already provides, and the constant pan input should be built without a loop. Every existing check must stay.

The four tests that go through a dialog all have the same shape. They call `script` with a dialog type, a template name and a lambda that sets two fields, and then they call the operation with `doc->window` and a command number. Amplify does it once for decibels and once for percent, and fade does it once for a linear fade in and once for a logarithmic fade out. Each run takes five lines, of which only two say what the test is about.

The two halves also depend on each other. The script has to be registered before the operation opens its dialog, because a headless dialog without a script ends with Cancel. Today every test has to respect that order by hand. If one call does both, a test can no longer get the order wrong or put an unrelated step between the two.

So I want one fixture member per kind of scripted run: amplify by decibels, amplify by percent, fade, pan and modulate. Each takes the document and the settings, registers the script, runs the operation and returns the operation's own `int`. They build on the existing `script` template, so the checked cast to the dialog type and the press of OK stay in one place.

The return value matters for the assertions. `ASSERT_EQ` returns from a void function, so it does not compile inside a helper that returns `int`, and inside a void helper it would only leave the helper while the test carried on. By returning the result I keep `ASSERT_EQ(..., 1)` in the test body. A failure still stops the test and is still reported at the line of the test that made the run.

Amplify gets separate members for its two modes instead of one with a mode flag. The dialog has a `decibels` field and a `percent` field, and `in_decibels` chooses between them, so a single function would need a number whose unit depends on a boolean. With two names the call states the unit, and each script still sets exactly the two fields it sets now.

The cancelled amplify run needs care. It deliberately registers nothing, so the dialog ends with Cancel, the call returns 0 and the first sample stays at 997. It therefore must not go through a member that queues a script. I put the bare five-argument call into `run_amplify`, which both scripted members use and which the cancel check calls directly. Its comment says what happens when no script is waiting.

I considered having `script` take its name from the dialog's `template_name()`, which would drop the string argument. That would weaken the tests a little, because the literal "AMPLIFY" or "FADE" currently pins the name under which the dialog is run. If the name came from the model, a renamed dialog would still find its script. The literals stay, each now written in a helper.

The same reasoning applies to the command numbers. There are named constants for 11501, 11507, 11510 and 11512, but the tests pass the raw values and so check the operations against fixed numbers. Changing them to the constants is a separate decision and does not reduce the repetition, so I keep the numbers and simply write them in fewer places.

The values show that nothing shifts. In the decibel run the first sample is 1000, the dialog receives `in_decibels` true and `decibels` 6.0, and the factor is 1.99526, so the result is 1995 before and after. The percent run then acts on 1995 with `percent` 50, which gives 997.5 and truncates to 997. The fields reach the dialog with the same values; they only travel through a captured parameter instead of being literals in the lambda.

Fade takes two booleans, and a call such as `fade(doc, true, false)` would be harder to read than the lambda it replaces. I name the arguments in comments at the two call sites, so the first run still reads as a linear fade in and the second as a logarithmic fade out. An enum would also work, but it would have to be translated back into the two dialog fields, which is more machinery than two calls justify.

Pan and modulate run with a script once each, so for them the gain is consistency more than saved lines. I still move them, because leaving two tests in the long form would keep two idioms in one small fixture and the next case would copy whichever came first. The pan member always queues a script, so it suits runs that do reach the dialog. A run that is refused earlier would leave that script waiting, and should call `pan_waveform` directly.

The pan input is also simpler than its loop suggests. The loop appends the pair 8000, 8000 for 101 frames, which gives 202 equal words. A vector constructed with `2 * 101` elements of 8000 holds the same 202 words, and the fade and modulation tests already build their constant signals that way. Writing the count as `2 * 101` keeps the frame count visible next to the comment about frame 50.

In `words` the low and high bytes are combined by hand, although the edit fixture has `word`, which reads the little-endian 16-bit word at a sample index. For the bytes 0xFE 0xFF the present expression forms 65534 and casts it to -2. `word` returns -2 as an `int`, and the cast back to `int16_t` keeps it. The vector is still sized by `s.size() / 2`, so an odd trailing byte is still dropped and `word` is never asked for an index beyond the string.

No new case is needed, since the existing expectations already pin down what could go wrong. If a setting were lost on the way to a dialog, the 1995, 997 or 5000 values would probably change, and if a script were left over, the cancelled amplify would return 1 instead of 0. The scripts are consumed one per dialog, so the order of runs inside each test has to stay as it is, and it does.

@@ -14,15 +14,14 @@
 class LevraTest : public EditTest
 {
   protected:
-    // Decodes the document's bytes as little-endian 16-bit samples, low byte first; an odd
-    // trailing byte is dropped.
+    // All of the document's 16-bit samples, each decoded by EditTest::word; an odd trailing byte
+    // is dropped.
     std::vector<int16_t> words(CChildFrame* doc)
     {
         std::string s = contents(doc);
         std::vector<int16_t> w(s.size() / 2);
         for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<int16_t>(static_cast<uint8_t>(s[2 * i]) |
-                                        (static_cast<uint8_t>(s[2 * i + 1]) << 8));
+            w[i] = static_cast<int16_t>(word(s, i));
         return w;
     }
     // Registers a handler for the named dialog. It casts the model to D (a wrong type throws
@@ -36,6 +35,55 @@
             d.ok();
         });
     }
+
+    // Amplify as it stands: with no script waiting, its dialog ends with Cancel.
+    int run_amplify(CChildFrame* doc)
+    {
+        return doc->amplify_waveform(nullptr, doc->window, 11501, 1, "");
+    }
+
+    // Each member below scripts the dialog of one operation with the given settings, runs the
+    // operation on the document and returns its result.
+    int amplify_by_decibels(CChildFrame* doc, double decibels)
+    {
+        script<AmplifyDialog>("AMPLIFY", [decibels](AmplifyDialog& d) {
+            d.in_decibels = true;
+            d.decibels = decibels;
+        });
+        return run_amplify(doc);
+    }
+    int amplify_by_percent(CChildFrame* doc, int percent)
+    {
+        script<AmplifyDialog>("AMPLIFY", [percent](AmplifyDialog& d) {
+            d.in_decibels = false;
+            d.percent = percent;
+        });
+        return run_amplify(doc);
+    }
+    int fade(CChildFrame* doc, bool fade_in, bool logarithmic)
+    {
+        script<FadeDialog>("FADE", [fade_in, logarithmic](FadeDialog& d) {
+            d.fade_in = fade_in;
+            d.logarithmic = logarithmic;
+        });
+        return doc->fade_waveform(doc->window, 11507);
+    }
+    int pan(CChildFrame* doc, int start_position, int end_position)
+    {
+        script<PanDialog>("PAN", [start_position, end_position](PanDialog& d) {
+            d.start_position = start_position;
+            d.end_position = end_position;
+        });
+        return doc->pan_waveform(doc->window, 11512);
+    }
+    int modulate(CChildFrame* doc, double rate_hz, int depth_percent)
+    {
+        script<ModulateDialog>("MODULATE", [rate_hz, depth_percent](ModulateDialog& d) {
+            d.rate_hz = rate_hz;
+            d.depth_percent = depth_percent;
+        });
+        return doc->modulate_waveform(doc->window, 11510);
+    }
 };
 
 TEST_F(LevraTest, AmplifyByDecibelsOrPercentClampsAndUndoes)
@@ -45,11 +93,7 @@
     CChildFrame* doc = open_doc(pcm16(in), 2, 16, 22050);
     ASSERT_TRUE(doc);
     const std::string original = contents(doc);
-    script<AmplifyDialog>("AMPLIFY", [](AmplifyDialog& d) {
-        d.in_decibels = true;
-        d.decibels = 6.0; // x 1.99526
-    });
-    ASSERT_EQ(doc->amplify_waveform(nullptr, doc->window, 11501, 1, ""), 1);
+    ASSERT_EQ(amplify_by_decibels(doc, 6.0), 1); // x 1.99526
     auto out = words(doc);
     EXPECT_EQ(out[0], 1995); // truncated toward zero
     EXPECT_EQ(out[1], -1995);
@@ -62,15 +106,11 @@
     ASSERT_EQ(doc->undo_command(), 1);
     EXPECT_EQ(contents(doc), original);
     ASSERT_EQ(doc->redo_command(), 1);
-    script<AmplifyDialog>("AMPLIFY", [](AmplifyDialog& d) {
-        d.in_decibels = false;
-        d.percent = 50;
-    });
-    ASSERT_EQ(doc->amplify_waveform(nullptr, doc->window, 11501, 1, ""), 1);
+    ASSERT_EQ(amplify_by_percent(doc, 50), 1);
     // Redo put back the 6 dB result, so 50% acts on 1995: 997.5 truncates to 997.
     EXPECT_EQ(words(doc)[0], 997);
     // Cancel in the dialog: nothing happens, and the last values are kept.
-    EXPECT_EQ(doc->amplify_waveform(nullptr, doc->window, 11501, 1, ""), 0);
+    EXPECT_EQ(run_amplify(doc), 0);
     EXPECT_EQ(words(doc)[0], 997);
 }
 
@@ -100,22 +140,14 @@
     // 1000 = 5000.
     CChildFrame* doc = open_doc(pcm16(std::vector<int16_t>(1001, 10000)), 1, 16, 22050);
     ASSERT_TRUE(doc);
-    script<FadeDialog>("FADE", [](FadeDialog& d) {
-        d.fade_in = true;
-        d.logarithmic = false;
-    });
-    ASSERT_EQ(doc->fade_waveform(doc->window, 11507), 1);
+    ASSERT_EQ(fade(doc, /*fade_in=*/true, /*logarithmic=*/false), 1);
     auto w = words(doc);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[500], 5000);
     EXPECT_EQ(w[1000], 10000);
     // The fade in is undone, so the fade out starts from the constant signal.
     doc->undo_command();
-    script<FadeDialog>("FADE", [](FadeDialog& d) {
-        d.fade_in = false;
-        d.logarithmic = true;
-    });
-    ASSERT_EQ(doc->fade_waveform(doc->window, 11507), 1);
+    ASSERT_EQ(fade(doc, /*fade_in=*/false, /*logarithmic=*/true), 1);
     w = words(doc);
     EXPECT_EQ(w[0], 10000);
     EXPECT_EQ(w[1000], 0);
@@ -127,16 +159,9 @@
 {
     // 101 frames of 8000 on both sides. Frame 50 (words 100 and 101) is the centre of a pan from
     // -100 to 100.
-    std::vector<int16_t> in;
-    for (int i = 0; i < 101; ++i)
-        in.insert(in.end(), {8000, 8000});
-    CChildFrame* doc = open_doc(pcm16(in), 2, 16, 22050);
-    ASSERT_TRUE(doc);
-    script<PanDialog>("PAN", [](PanDialog& d) {
-        d.start_position = -100;
-        d.end_position = 100;
-    });
-    ASSERT_EQ(doc->pan_waveform(doc->window, 11512), 1);
+    CChildFrame* doc = open_doc(pcm16(std::vector<int16_t>(2 * 101, 8000)), 2, 16, 22050);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(pan(doc, -100, 100), 1);
     auto w = words(doc);
     EXPECT_EQ(w[0], 8000);   // hard left: left full
     EXPECT_EQ(w[1], 0);      // ... right silent
@@ -157,11 +182,7 @@
     const uint32_t rate = 1000;
     CChildFrame* doc = open_doc(pcm16(std::vector<int16_t>(1000, 10000)), 1, 16, rate);
     ASSERT_TRUE(doc);
-    script<ModulateDialog>("MODULATE", [](ModulateDialog& d) {
-        d.rate_hz = 2.0;
-        d.depth_percent = 50;
-    });
-    ASSERT_EQ(doc->modulate_waveform(doc->window, 11510), 1);
+    ASSERT_EQ(modulate(doc, 2.0, 50), 1);
     auto w = words(doc);
     EXPECT_EQ(w[0], 10000);  // cos 0: no dip
     EXPECT_EQ(w[250], 5000); // half a period of 2 Hz: the full 50 % dip
